A configured local API address with an unusable port, such as "127.0.0.1:99999", "localhost:http" or "localhost:", passes the address check in buildLocalAPI. A fresh token then replaces the one on disk, although the server probably cannot listen on that address. If an earlier instance is still running, its user interface is left with a token file that no longer matches.

buildLocalAPI should refuse an address whose port is not a decimal number from 0 to 65535, with a message that quotes the address, before it touches the token file. Port 0 must keep working, and validateLoopbackAddr should keep its present answers.

The comment in buildLocalAPI promises that the address is checked before anything else, so that a bad address leaves the token file of an earlier start untouched. That promise holds only for a bad host or a malformed host:port pair. The check is validateLoopbackAddr, which splits the address and compares the host with 127.0.0.1, ::1 and localhost. It never looks at the port, and splitHostPort says so itself: "localhost:" succeeds with an empty one.

Take "127.0.0.1:99999". Under the present lines splitHostPort returns the host "127.0.0.1" and the port "99999". The host is acceptable, so validateLoopbackAddr returns success and buildLocalAPI goes on to draw random bytes for a new token, which ends up on disk. The mistake can only surface later, when serveLocalAPI tries to bind. By then the earlier token is gone, and if the earlier process is still serving, a client that reads the file gets a token which that process does not know.

The need is therefore to judge the port at the same moment as the host. I want one rule that is easy to state: the port is a non-empty run of decimal digits whose value is at most 65535. Zero stays allowed, because the server documents port 0 as the way to pick a free port, and existing code builds the API with "localhost:0". The value is accumulated digit by digit and compared with the limit after each digit, so an int is enough however long the text is.

With the new rule "127.0.0.1:99999" reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so buildLocalAPI returns an error quoting the address and no token is generated. "localhost:0" gives the value 0 and passes as it does today. "localhost:http" fails at its first character, and "localhost:" fails because the port is empty. "127.0.0.1:65535" is the highest port accepted, and 65536 is the first one refused.

The obvious place would be validateLoopbackAddr itself, but I prefer to leave its answers alone. It is a public function with tests of its own, and its name and its message are about the loopback rule. If it began to refuse ports, an address that it rightly calls loopback today would suddenly fail there. buildLocalAPI is the function with something to lose from a bad port, so the stricter check belongs to it, and a comment on validateLoopbackAddr can say where the port is judged.

I also do not want buildLocalAPI to call validateLoopbackAddr and then split the address a second time to reach the port. The split and the host comparison can move, unchanged, into a file-local helper, splitLoopbackAddr, that returns the host and port pair. validateLoopbackAddr then discards the pair, while a second helper, validateListenAddr, passes the port on to the number check. Both paths keep the same error texts for a malformed address and for a host that is not loopback, and a host failure is still reported before a port failure.

Another option is to leave the check to the server and write the token only after listening has succeeded. That would reorder the start-up across two functions: the caller receives the API from buildLocalAPI and hands it to serveLocalAPI, and the token has to exist by then. It would also not help a caller that only builds the API. Checking the text of the port first is much smaller and keeps that order.

Two refusals deserve care. A service name such as "http" in place of a number might be resolved by some socket layers, and an empty port is sometimes read as 0. The server documents its addresses with numeric ports and says that a malformed address fails, so both forms are probably refused at bind time already, but that still has to be checked in Listen. Leading zeros are judged by value, so "08080" passes here as 8080 and the server decides about the spelling. A port that is valid but already in use cannot be recognised from its text, so that failure remains with serveLocalAPI.

Some comments have to follow. The one in splitHostPort should say that its callers judge the port, the one in buildLocalAPI should include the port in its promise, and the one above serveLocalAPI should say that both the loopback rule and the port number are checked earlier. The overview at the top of the file can name the host and the port instead of just the address.

A test should write a known text to a token path, call buildLocalAPI with that path and "127.0.0.1:99999", and expect a failure with the file's content unchanged. The same should hold for "localhost:", "localhost:http", "127.0.0.1:-1" and "[::1]:65536". On the accepting side, ports 0 and 65535 should still build an API. One more case should pin that validateLoopbackAddr("127.0.0.1:99999") still succeeds, so that the division between the two checks is deliberate and stays visible.

@@ -1,6 +1,6 @@
 /*
  * Creates the local control API, guards its routes with a token and serves them on a loopback
- * port. buildLocalAPI checks the configured address, writes a fresh token to disk and wires the
+ * port. buildLocalAPI checks the host and port to bind, writes a fresh token to disk and wires the
  * dependencies; serveLocalAPI registers the table from handler() and starts listening. A request
  * first passes the header check, which judges its Host, any authority in its target and then the
  * token, before its body is read; the route's own wrapper checks the token once more. Handlers and
@@ -73,13 +73,29 @@
   if (hp.substr(k).find(']') != std::string_view::npos) {
     return base::Unexpected(addrError(hp, "unexpected ']' in address"));
   }
-  // The port is not examined: "localhost:" succeeds with an empty one.
+  // The port is not examined: "localhost:" succeeds with an empty one. Callers that are about to
+  // bind it ask validPort.
   return std::pair<std::string, std::string>{std::string(host), std::string(hp.substr(i + 1))};
 }
 
-}  // namespace
-
-base::Result<void> validateLoopbackAddr(std::string_view addr) {
+// Whether port is a plain decimal number a TCP port can have. 0 counts, since it asks the system
+// for a free port; an empty text, a sign, a space or a service name does not.
+bool validPort(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  if (port.empty()) return false;
+  int n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so n cannot overflow however long the text is.
+    if (n > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Splits addr into host and port, and refuses a host that is not one of the loopback names. The
+// port is returned as it stands.
+base::Result<std::pair<std::string, std::string>> splitLoopbackAddr(std::string_view addr) {
   auto split = splitHostPort(addr);
   if (!split) {
     return base::Unexpected(base::Errorf("invalid local API address %q: %w", addr, split.error()));
@@ -89,14 +105,34 @@
     return base::Unexpected(base::Errorf(
         "local API address %q must bind loopback only (127.0.0.1, ::1, or localhost)", addr));
   }
+  return split;
+}
+
+// The full check of an address the server is to listen on: a loopback host first, then a port
+// that can be bound. Whether the port is free shows only when the server listens.
+base::Result<void> validateListenAddr(std::string_view addr) {
+  auto split = splitLoopbackAddr(addr);
+  if (!split) return base::Unexpected(split.error());
+  if (!validPort(split->second)) {
+    return base::Unexpected(base::Errorf(
+        "local API address %q must end in a port number from 0 to 65535", addr));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Answers for the host alone; buildLocalAPI judges the port as well.
+base::Result<void> validateLoopbackAddr(std::string_view addr) {
+  if (auto split = splitLoopbackAddr(addr); !split) return base::Unexpected(split.error());
   return {};
 }
 
 base::Result<std::shared_ptr<localAPI>> buildLocalAPI(const localAPIConfig& config,
                                                       localAPIDeps deps) {
-  // Checked before anything else, so a bad address leaves the token file of an earlier start
-  // untouched.
-  if (auto r = validateLoopbackAddr(config.addr); !r) return base::Unexpected(r.error());
+  // Checked before anything else, so a bad host or port leaves the token file of an earlier start
+  // untouched. That start may still be serving, and its clients read the token from there.
+  if (auto r = validateListenAddr(config.addr); !r) return base::Unexpected(r.error());
   auto raw = base::RandomBytes(kTokenBytes);
   if (!raw) return base::Unexpected(raw.error());
   std::shared_ptr<localAPI> api(new localAPI());
@@ -269,8 +305,9 @@
   return r;
 }
 
-// Binds addr as given. The loopback rule is enforced in buildLocalAPI on the configured address,
-// so callers should pass that same one.
+// Binds addr as given. The loopback rule and the range of the port are enforced in buildLocalAPI on
+// the configured address, so callers should pass that same one. A port that is already in use is
+// found out only here.
 base::Result<std::unique_ptr<localServer>> serveLocalAPI(std::string_view addr,
                                                          std::shared_ptr<localAPI> api) {
   net::ServerOptions options;
